The unit tests leave too much of the display units unpinned. The conversions are checked in metric and mostly in one direction, from the data to the screen. The data's own units get little attention, and scale titles, table unit columns, text cells and headings get none. The test of the written choices also leaves LC_MEASUREMENT unset, even when the environment had a value.

Please check both directions for every quantity in metric and imperial, more written choices, and the scale and table texts. Put both locale variables back afterwards. Existing checks must stay, and no program code should change.

The tests here guard a simple contract: the data stay in mph, feet, ft/min, miles, pounds and inches, and a number is converted where it is written or where a field is read. An error in either direction therefore reaches the pilot directly, so both directions deserve the same care.

At present the conversion test calls `to_shown` for speed, climb, altitude, mass and length, and `from_shown` for distance alone. If `from_shown` used a wrong factor for climb, none of those six checks would notice, although a sink typed in m/s would be stored wrongly. Reading 5.08 m/s back as 1000 ft/min is the natural partner of the existing climb check, and it costs almost nothing to ask for.

I prefer a table to six more separate checks. One row holds a quantity, its value in the data's unit and its metric value, and the loop asks four questions of it: there and back in metric, then there and back in imperial. The old numbers all survive as rows. For mass, 200 lb must still give 90.718474 kg, and now 90.718474 kg must also give 200 lb. Distance gains the forward check, 10 miles to 16.09344 km.

The imperial half of each row expects the value itself, because the data's unit is the unit on the screen. I use `EXPECT_FLOAT_EQ` there as well as in metric. The metric way back involves a rounded constant and a rounded factor, so exact equality would be too strict, and one comparison for the whole table keeps it easy to read.

The units in force are global, so each pass through the loop holds a `UnitsFor`, switches to imperial halfway and leaves imperial behind. The test then takes its own metric `UnitsFor` before the checks on decimals, which run in metric as they do now. I keep the name `ConversionsAndDecimals`, since the test still covers both subjects and a filter may probably select it by name.

The end of that test returns to imperial but asks there only for the text " pieds". I want the counterparts of the metric formatting checks in the same place. A climb of -206 in seven characters with no decimals must be "   -206", and 200 lb in three characters must be "200". `shown_decimals` for climb must answer 0, because ft/min needs no extra decimals.

The test of the choices has a different weakness. It saves LC_ALL and sets it again when it was present, but it simply unsets LC_MEASUREMENT at the end. Suppose the process starts with LC_MEASUREMENT at "de_DE.UTF-8". Under the present lines the variable is gone after the test, and anything later in the same process that resolves "auto" works from a different environment. With the value saved first, "de_DE.UTF-8" is back when the test ends. A variable that was absent at the start is unset again, so both situations are exact.

I could copy the LC_ALL handling for the second variable, but that would mean two pairs of locals and two conditional restores. `UnitsFor` already shows the pattern this code likes: a small struct that holds something for one test and puts it back in its destructor. `SavedVariable` does the same for an environment variable and keeps its own copy of the text, because the pointer from `getenv` need not stay valid after `setenv`. LC_ALL then needs to be unset only once, before the loop, since nothing in the loop sets it.

The written choices deserve a few more rows. The rule for "auto" names Liberia and Myanmar along with the US, so "en_LR.UTF-8" and "my_MM.UTF-8" must give imperial. A preset may be followed by single quantities, so "auto,speed=kt,climb=kt" in a German locale must give the metric choice with knots for both, and "imperial,speed=kt" must change speed alone. An unknown quantity, as in "metric,depth=m", must give nothing. I leave the precedence of LC_ALL over LC_MEASUREMENT alone, because I would first have to confirm the intended rule.

For the round steps I add nautical miles and two of the data's own units. Steps of 5, 10 and 50 miles are about 4.3, 8.7 and 43 nautical miles, so 5, 10 and 50 are the round choice. The feet row is the more telling one: 250, 500 and 2500 must come back unchanged, although 250 is not 1, 2 or 5 times a power of ten. A version that rounded the steps even in the data's own unit would pass with 1, 5 and 10 mph but fail here. The marks get the same treatment in mph: from 15.5 to 25.5 there are ten, 16 to 25, with 20 long and 25 middle. I choose half values for the ends so that the check does not depend on whether a mark exactly on the limit counts, and I ask for the same number of marks when the ends are swapped.

The last group covers text. A 500 ft step in a width of five must read "  500 pi. )" in imperial. In metric the same scale is marked every 200 m, so the title must start with "  200"; I take the metric short unit from `unit_short` instead of guessing its spelling. `unit_text_in` must pad " m" to six characters and leave " pieds" whole when the width is three. The cells for 20 and 30 mph on an axis from 16 to 55 must be 9 and 29, which is exactly where the imperial caption already ends those two numbers. For `headings_row` I check where each heading starts and not the whole row, because trailing spaces are not part of what a column promises. "Alt" ending in column 10 starts at index 7, and "Speed" ending in column 20 starts at index 15. The title and table test sets imperial explicitly at its start, because the units could otherwise come from VOLIREX_UNITS on first use when the test runs alone.

@@ -14,6 +14,19 @@
 struct UnitsFor {
   explicit UnitsFor(const UnitChoice& c) { set_units(c); }
   ~UnitsFor() { set_units(imperial_units()); }
+};
+
+// An environment variable a test changes, as it was again afterwards.
+struct SavedVariable {
+  explicit SavedVariable(const char* n) : name(n) {
+    if (const char* value = std::getenv(n)) before = value;
+  }
+  ~SavedVariable() {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> before;  // nothing where it was not set
 };
 
 TEST(Units, Choices) {
@@ -39,27 +52,44 @@
       {"metric,speed=furlong", "", std::nullopt},
       {"metric,climb=km/h", "", std::nullopt},  // a speed unit is no climb unit
       {"imperial,metric", "", std::nullopt},
+      {"metric,depth=m", "", std::nullopt},  // no such quantity
       {"", "", std::nullopt},
+      {"auto", "en_LR.UTF-8", imperial_units()},
+      {"auto", "my_MM.UTF-8", imperial_units()},
+      {"auto,speed=kt,climb=kt", "de_DE.UTF-8", knots},
+      {"imperial,speed=kt", "", feetAndKnots},
   };
-  const char* all = std::getenv("LC_ALL");
-  const std::string savedAll = all ? all : "";
+  const SavedVariable all("LC_ALL");
+  const SavedVariable measurement("LC_MEASUREMENT");
+  unsetenv("LC_ALL");
   for (const Case& c : cases) {
     setenv("LC_MEASUREMENT", c.measurement, 1);
-    unsetenv("LC_ALL");
     EXPECT_EQ(parse_units(c.text), c.expected) << c.text << " " << c.measurement;
   }
-  unsetenv("LC_MEASUREMENT");
-  if (all) setenv("LC_ALL", savedAll.c_str(), 1);
 }
 
 TEST(Units, ConversionsAndDecimals) {
+  struct Case {
+    Quantity q;
+    float data, metric;
+  };
+  const Case cases[] = {
+      {Quantity::speed, 100.0f, 160.9344f},
+      {Quantity::climb, 1000.0f, 5.08f},
+      {Quantity::altitude, 1000.0f, 304.8f},
+      {Quantity::mass, 200.0f, 90.718474f},
+      {Quantity::length, 4.0f, 101.6f},
+      {Quantity::distance, 10.0f, 16.09344f},
+  };
+  for (const Case& c : cases) {
+    UnitsFor shown(metric_units());
+    EXPECT_FLOAT_EQ(to_shown(c.q, c.data), c.metric) << unit_text(c.q);
+    EXPECT_FLOAT_EQ(from_shown(c.q, c.metric), c.data) << unit_text(c.q);
+    set_units(imperial_units());
+    EXPECT_FLOAT_EQ(to_shown(c.q, c.data), c.data) << unit_text(c.q);
+    EXPECT_FLOAT_EQ(from_shown(c.q, c.data), c.data) << unit_text(c.q);
+  }
   UnitsFor metric(metric_units());
-  EXPECT_FLOAT_EQ(to_shown(Quantity::speed, 100.0f), 160.9344f);
-  EXPECT_FLOAT_EQ(to_shown(Quantity::climb, 1000.0f), 5.08f);
-  EXPECT_FLOAT_EQ(to_shown(Quantity::altitude, 1000.0f), 304.8f);
-  EXPECT_FLOAT_EQ(to_shown(Quantity::mass, 200.0f), 90.718474f);
-  EXPECT_FLOAT_EQ(to_shown(Quantity::length, 4.0f), 101.6f);
-  EXPECT_FLOAT_EQ(from_shown(Quantity::distance, 16.09344f), 10.0f);
   // A sink in m/s takes two decimals where ft/min takes none.
   EXPECT_EQ(shown_decimals(Quantity::climb, 0), 2);
   EXPECT_EQ(shown_decimals(Quantity::altitude, 0), 0);
@@ -79,6 +109,9 @@
   EXPECT_EQ(goal, 60.0f);
   set_units(imperial_units());
   EXPECT_EQ(unit_text(Quantity::altitude), " pieds");
+  EXPECT_EQ(shown_decimals(Quantity::climb, 0), 0);
+  EXPECT_EQ(format_quantity_value(Quantity::climb, 7.0f, 0.0f, -206.0f), "   -206");
+  EXPECT_EQ(format_quantity_value(Quantity::mass, 3.0f, 0.0f, 200.0f), "200");
 }
 
 TEST(Scales, RoundStepsOfTheUnitShown) {
@@ -94,6 +127,10 @@
       {Unit::mps, Quantity::climb, {100, 500, 1000}, {0.5f, 2.5f, 5}},
       {Unit::knotsClimb, Quantity::climb, {100, 500, 1000}, {1, 5, 10}},
       {Unit::km, Quantity::distance, {5, 10, 50}, {10, 20, 100}},
+      {Unit::nmiles, Quantity::distance, {5, 10, 50}, {5, 10, 50}},
+      // The data's own units keep their steps, 250 too.
+      {Unit::mph, Quantity::speed, {1, 5, 10}, {1, 5, 10}},
+      {Unit::feet, Quantity::altitude, {250, 500, 2500}, {250, 500, 2500}},
   };
   for (const Case& c : cases) {
     UnitChoice u = imperial_units();
@@ -122,6 +159,35 @@
   EXPECT_EQ(speed_axis_caption(16.0f, 55.0f, "             Airspeed"), "                 40                       60 km/h Airspeed");
   set_units(imperial_units());
   EXPECT_EQ(speed_axis_caption(16.0f, 55.0f, " X"), "       20                  30 mph X");
+  // 16 to 25 mph in steps of 1, as many when the ends are swapped.
+  const auto own = shown_marks(Quantity::speed, {1, 5, 10}, 15.5f, 25.5f);
+  ASSERT_EQ(own.size(), 10u);
+  EXPECT_EQ(own[4].size, 2);  // 20
+  EXPECT_EQ(own.back().size, 1);  // 25
+  EXPECT_EQ(shown_marks(Quantity::speed, {1, 5, 10}, 25.5f, 15.5f).size(), 10u);
+}
+
+TEST(Scales, TitlesAndUnitsOfTables) {
+  UnitsFor shown(imperial_units());
+  EXPECT_EQ(scale_title(Quantity::altitude, 500.0f, 5), "  500 pi. )");
+  EXPECT_EQ(unit_name(Quantity::altitude), "pieds");
+  EXPECT_EQ(unit_text_in(Quantity::altitude, 8), " pieds  ");
+  EXPECT_EQ(unit_text_in(Quantity::altitude, 3), " pieds");  // padded, not cut
+  set_units(metric_units());
+  // The title gives the step of the marks: 200 m where feet have 500.
+  EXPECT_EQ(scale_title(Quantity::altitude, 500.0f, 5), "  200" + unit_short(Quantity::altitude) + " )");
+  EXPECT_EQ(unit_name(Quantity::altitude), "m");
+  EXPECT_EQ(unit_text_in(Quantity::altitude, 6), " m    ");
+}
+
+TEST(Scales, CellsAndHeadings) {
+  // The cells where the caption in mph ends its 20 and 30.
+  EXPECT_EQ(cell_of(20.0f, 16.0f, 55.0f), 9);
+  EXPECT_EQ(cell_of(30.0f, 16.0f, 55.0f), 29);
+  // Each heading ends in its column, counted from 1.
+  const std::string row = headings_row({{"Alt", 10}, {"Speed", 20}});
+  EXPECT_EQ(row.find("Alt"), 7u);
+  EXPECT_EQ(row.find("Speed"), 15u);
 }
 
 }  // namespace
